The painting code of GridHeader is hard to follow and repeats itself. Each decoration of a cell works out its own coordinates, the index of the last label is derived separately in several functions, and the choice of label colour is a nested conditional in the middle of the loop. A change to the cell geometry therefore has to be made consistently in several spots. Simplify this so that the cell's rectangle, the last index and the colour precedence are each stated once. Both headers must look and behave exactly as they do now.

The paint loop handles two orientations and several decorations at once, and most of its length is coordinate arithmetic. For each index it computes start, the cell's position along the header, and then every decoration builds its own rectangle from start, cellSize_, width() and height(). The weekend shading, the outage mark, the row highlight and the frame of the current cell all describe the same cell, or a part of it, but the code never says so.

The shading already builds a QRect named cell for either orientation, but only inside its own if block. The highlight then spells out the vertical form of that rectangle again, and the mark and the frame spell out variations of the horizontal form. The cause of the repetition is simply that the rectangle's scope is too small. If cell is built once at the top of the loop, the other three can be expressed in terms of it.

The second repetition is static_cast<int>(labels_.size()) - 1, which is written out in setLabels, in paintEvent and in keyPressEvent. indexAt asks the same question in another form, by comparing the index with labels_.size(). A small function lastIndexOf, which returns -1 for an empty list, gives all four the same vocabulary and keeps the cast from Qt's size type in one spot.

The third awkward part is the pen colour. It is a conditional nested three deep, with the innermost choice inside a call argument, so it needs a comment to state the precedence. As a function with early returns, labelColor reads in the order in which the rules apply: marked first, then dimmed, then highlighted or normal. The comment then sits on the function and describes its contract.

All of the helpers go into the unnamed namespace next to kPadding and kMarkThickness. Private member functions would be the other natural choice, but they would have to be declared in the class, and the class's interface needs no change for this. Free functions also make the inputs explicit: flagAt takes a vector and an index, and labelColor takes a palette and three booleans, so neither depends on hidden widget state.

I considered two separate paint routines, one per orientation, and decided against it. The range of cells, the shading, the rule for skipped labels and the colours are common to both, so splitting would duplicate more than it removes. The one part that really differs is how the text is placed, because one orientation rotates the painter and the other aligns text in a box. That part becomes drawLabel, which receives the cell and a flag for the orientation.

Passing the cell to drawLabel works because the rectangle already holds everything the text needs. For the horizontal header its height is the header's height, and for the vertical one its width is the header's width. The centre along the header is the cell's left or top edge plus half of its extent. That equals start + cellSize_ / 2 in both orientations, so drawLabel needs neither start nor the widget.

QRect has one trap here. Its right() and bottom() are inclusive, so center() rounds differently from the present formula. Take cellSize_ 12, offset_ 30 and index 3, which gives start 6. The present centre is 6 + 12 / 2 = 12, while center() would average 6 and 17 and give 11. With an even cell size, every label whose cell starts in view would move by a pixel, so I keep the explicit half-width and half-height arithmetic.

The same example with a horizontal header 90 pixels high checks the derived rectangles. The cell is at (6, 0) with size 12 by 90. The mark is painted today at top 86 with height 4. Adjusting the cell's top by 90 - 4 gives top 86 and an unchanged inclusive bottom of 89, which is again height 4. The frame is today at (7, 1) with size 10 by 88, and adjusting the cell by 1, 1, -1, -1 gives precisely that.

For a vertical header 50 pixels wide, the same index gives a cell at (0, 6) with size 50 by 12. The highlight fills that rectangle under both versions. With a text height of 15, the present box starts at y = 12 - 7 = 5 and is 46 wide and 15 high. In drawLabel the centre is 6 + 6 = 12, so the box comes out the same, and the alignment flags are kept as they are.

With an empty label list, lastIndexOf returns -1. In setLabels the outer std::max still raises the upper bound to 0, so the clamp stays valid and current_ becomes 0. In paintEvent last is at most -1 while first is at least 0, so the loop body never runs. In indexAt, index <= -1 is the same test as index < 0 against an empty list, because the two comparisons are equivalent for integers.

The flag vectors need their tolerance for short input preserved. The grid view gives the date header its marked, shaded and dimmed flags, while the detector header gets labels and a highlighted row, so its vectors probably stay empty. flagAt keeps the same bounds check and the same comment. The dimmed flag is now read even when the label is marked, which has no effect on the result because labelColor returns at the marked rule first.

The drawing order must not change, because later fills cover earlier ones. Shading comes first, then the mark, the highlight, the frame and finally the text. The skip rule stays between the frame and the text, with its existing exceptions for highlighted, marked and current labels. I also take the font metrics once before the loop and pass them on, rather than using the painter's own, so the text is still measured with the widget's metrics.

A test that guards this should render both orientations to an image and compare them before and after, with an even and an odd cell size, a non-zero offset and a flag vector shorter than the labels. One label should be both marked and dimmed, to pin the precedence, and the horizontal header should have focus so that its frame is drawn. For indexAt, the last pixel of the final label should give its index and the next pixel should give -1. An empty list should give -1 everywhere.

@@ -25,6 +25,45 @@
 constexpr int kPadding = 4;
 constexpr int kMarkThickness = 4;
 
+// The index of the last label, or -1 when there are none.
+int lastIndexOf(const QStringList& labels) {
+    return static_cast<int>(labels.size()) - 1;
+}
+
+// A flag vector may be shorter than the labels. A missing entry counts as false.
+bool flagAt(const std::vector<bool>& flags, int index) {
+    return static_cast<size_t>(index) < flags.size() && flags[static_cast<size_t>(index)];
+}
+
+// Colours apply in this precedence: marked, then dimmed, then highlighted, then normal.
+QColor labelColor(const QPalette& palette, bool marked, bool dimmed, bool highlighted) {
+    if (marked) return QColor(kOutageMarkColor);
+    if (dimmed) return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    return palette.color(highlighted ? QPalette::HighlightedText : QPalette::ButtonText);
+}
+
+// Writes a label centred on its cell, or on the first cell where cells are small: running upward
+// in the horizontal header (`across`), level and against the right edge in the vertical one.
+void drawLabel(QPainter& painter, const QFontMetrics& metrics, const QRect& cell, bool across,
+               const QString& text) {
+    const int textHeight = metrics.height();
+    if (across) {
+        int centre = cell.left() + cell.width() / 2;
+        painter.save();
+        // The origin sits just above the mark strip, offset so that the rotated text is
+        // centred on the cell. A rotation of -90 makes the text run bottom to top.
+        painter.translate(centre + textHeight / 2 - metrics.descent(),
+                          cell.height() - kMarkThickness - kPadding);
+        painter.rotate(-90);
+        painter.drawText(0, 0, text);
+        painter.restore();
+    } else {
+        int centre = cell.top() + cell.height() / 2;
+        QRect box(0, centre - textHeight / 2, cell.width() - kPadding, textHeight);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+}
+
 }  // namespace
 
 GridHeader::GridHeader(Qt::Orientation orientation, QWidget* parent)
@@ -38,7 +77,7 @@
 void GridHeader::setLabels(QStringList labels) {
     labels_ = std::move(labels);
     // The clamp keeps current_ inside the new labels. An empty list leaves it at 0.
-    current_ = std::clamp(current_, 0, std::max(0, static_cast<int>(labels_.size()) - 1));
+    current_ = std::clamp(current_, 0, std::max(0, lastIndexOf(labels_)));
     update();
 }
 
@@ -86,7 +125,7 @@
     // Example: with a cell size of 12 and an offset of 30, a point at 5 gives (5 + 30) / 12 = 2.
     // Points before the start or past the last label give -1.
     int index = (along + offset_) / cellSize_;
-    return along >= 0 && index < labels_.size() ? index : -1;
+    return along >= 0 && index <= lastIndexOf(labels_) ? index : -1;
 }
 
 // Labels closer together than their digits are high overlap: then only every few are written.
@@ -104,56 +143,31 @@
     // Only the cells between the scroll offset and the far edge are painted, clipped to the last
     // label.
     const int first = std::max(0, offset_ / cellSize_);
-    const int last = std::min(static_cast<int>(labels_.size()) - 1, (offset_ + length) / cellSize_);
+    const int last = std::min(lastIndexOf(labels_), (offset_ + length) / cellSize_);
     const int step = labelStep();
-    const int textHeight = fontMetrics().height();
+    const QFontMetrics metrics = fontMetrics();
     for (int i = first; i <= last; ++i) {
-        int start = i * cellSize_ - offset_;
-        // A flag vector may be shorter than the labels. A missing entry counts as false.
-        auto flag = [i](const std::vector<bool>& flags) {
-            return static_cast<size_t>(i) < flags.size() && flags[static_cast<size_t>(i)];
-        };
-        bool marked = flag(marked_);
-        if (flag(shaded_)) {
-            QRect cell =
-                across ? QRect(start, 0, cellSize_, height()) : QRect(0, start, width(), cellSize_);
-            painter.fillRect(cell, QColor(kWeekendColor));
-        }
+        const int start = i * cellSize_ - offset_;
+        const QRect cell =
+            across ? QRect(start, 0, cellSize_, height()) : QRect(0, start, width(), cellSize_);
+        const bool marked = flagAt(marked_, i);
+        const bool highlighted = i == highlighted_;
+        if (flagAt(shaded_, i)) painter.fillRect(cell, QColor(kWeekendColor));
         if (across && marked) {
-            painter.fillRect(start, height() - kMarkThickness, cellSize_, kMarkThickness,
+            painter.fillRect(cell.adjusted(0, cell.height() - kMarkThickness, 0, 0),
                              QColor(kOutageMarkColor));
         }
-        if (!across && i == highlighted_)
-            painter.fillRect(0, start, width(), cellSize_, palette().highlight());
+        if (!across && highlighted) painter.fillRect(cell, palette().highlight());
         const bool current = across && i == current_ && hasFocus();
         if (current) {
             painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-            painter.drawRect(QRect(start + 1, 1, cellSize_ - 2, height() - 2));
+            painter.drawRect(cell.adjusted(1, 1, -1, -1));
         }
         // A label that the step would skip is still written when it is highlighted, marked or
         // current, so those are never hidden.
-        if (i % step != 0 && i != highlighted_ && !marked && !current) continue;
-        // The label is centred on its cell, or on the first cell where cells are small.
-        int centre = start + cellSize_ / 2;
-        // Colours apply in this precedence: marked, then dimmed, then highlighted, then normal.
-        painter.setPen(marked ? QColor(kOutageMarkColor)
-                       : flag(dimmed_)
-                           ? palette().color(QPalette::Disabled, QPalette::ButtonText)
-                           : palette().color(i == highlighted_ ? QPalette::HighlightedText
-                                                               : QPalette::ButtonText));
-        if (across) {
-            painter.save();
-            // The origin sits just above the mark strip, offset so that the rotated text is
-            // centred on the cell. A rotation of -90 makes the text run bottom to top.
-            painter.translate(centre + textHeight / 2 - fontMetrics().descent(),
-                              height() - kMarkThickness - kPadding);
-            painter.rotate(-90);
-            painter.drawText(0, 0, labels_[i]);
-            painter.restore();
-        } else {
-            QRect box(0, centre - textHeight / 2, width() - kPadding, textHeight);
-            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, labels_[i]);
-        }
+        if (i % step != 0 && !highlighted && !marked && !current) continue;
+        painter.setPen(labelColor(palette(), marked, flagAt(dimmed_, i), highlighted));
+        drawLabel(painter, metrics, cell, across, labels_[i]);
     }
 }
 
@@ -173,7 +187,7 @@
 }
 
 void GridHeader::keyPressEvent(QKeyEvent* event) {
-    const int last = static_cast<int>(labels_.size()) - 1;
+    const int last = lastIndexOf(labels_);
     int moved = current_;
     switch (event->key()) {
         case Qt::Key_Left:
